When one of the boleto núcleo error tests fails, the report often does not say which input failed. The shared helper that checks an error text reports its own line, not the line of the test that called it. An unexpected exception type there, or in the check of values too large for the value field, ends the test without naming the input. The final failure test identifies its cases by array index. Failure reports should identify the call or input and show the text actually received. What the tests accept must not change.

The checks themselves are sound, but their failure output is weak. `espera_erro` runs a callable and compares `e.what()` with `mensagem`. `ADD_FAILURE` and `EXPECT_EQ` record the line on which they are written, so any failure there points into the helper. The reader gets the expected text but has to search for the test line that passed it. If two calls expect similar texts, that search becomes guesswork.

The helper also catches only `BoletoError`. `BoletoError` derives from `ValorInvalidoError`, which derives from `std::runtime_error`, so a plain `ValorInvalidoError` from the decimal or date code would go past the handler. GoogleTest, with its default exception handling, then reports an exception thrown in the test body and abandons the rest of that test. Neither the expected message nor the calling line appears in that report. Throwing the wrong type is a likely regression here, because the header promises that every failure of this arithmetic is a `BoletoError`.

For the location I take a `std::source_location` parameter that defaults to `std::source_location::current()`. The default is evaluated at the call, so existing two-argument calls compile as they are and carry their own position. I pass it to `::testing::ScopedTrace`, which adds that file and line to any failure recorded while it is alive. The object has to be declared before the `try`, because the handlers also record failures and a trace inside the `try` block would already be destroyed by then. Wrapping the helper in a macro or putting `SCOPED_TRACE` before each call would also work, but both would touch every caller. The common headers already use `<compare>` and defaulted `<=>`, so the program is built as C++20. The one thing still to check is that every supported toolchain ships `<source_location>`.

I also add a `std::exception` handler after the `BoletoError` one. The order matters, since the base type first would swallow the expected case. The new handler records a failure with the received and the expected text, so a wrong type still fails the test, but the remaining checks run.

The check for values that do not fit has the same gap in a smaller form. When `centavos` accepts the value, the message names `v`. When the refusal has a different text, `EXPECT_NE` only shows that `find` returned `npos`. Suppose `v` is "1e37" and the error says "valor inválido". Today the output contains neither string, whereas afterwards it ends with "1e37 recusado com outro texto: valor inválido". I add a handler for other exception types there too, so that such a failure names `v` and the loop goes on to the next value.

The last test already separates `BoletoError` from other exceptions, but it labels its cases with the index `i`. If `montar_codigo_barras` started to accept the value "-1", the output today would be "caso 5 devia falhar", and the reader would have to count lambdas from zero. With a label stored beside each callable it reads "código de barras com valor -1: devia falhar". Likewise, a wrong type for the NaN input is reported today as "caso 3 falhou com outro tipo: " plus the text, and then starts with "double NaN" instead.

I considered keeping the array of `std::function` and adding a parallel array of names, but the two could drift apart when someone inserts a case. A small local struct, `Falha`, keeps the label and the call together, and a range `for` then removes the need for the index and `std::size`. The seven calls keep their arguments and their order.

None of this changes what passes. The exact comparison in `espera_erro`, the substring search and the empty `BoletoError` handler all stay, and the new handlers only turn an escaping exception into a recorded failure. I see no need for a test of the helper itself. To confirm the output, it is enough to alter one expected text locally and check that the trace shows the calling line.

@@ -5,19 +5,26 @@
 
 #include <cmath>
 #include <optional>
+#include <source_location>
 #include <string>
 
 namespace quelta::boleto {
 namespace {
 
-// Espera BoletoError com exatamente este texto.
+// Espera BoletoError com exatamente este texto. A falha traz também a linha de quem chamou, e
+// uma exceção de outro tipo é registrada com o seu texto, sem interromper o teste.
 template <typename F>
-void espera_erro(F&& f, const std::string& mensagem) {
+void espera_erro(F&& f, const std::string& mensagem,
+                 std::source_location onde = std::source_location::current()) {
+  const ::testing::ScopedTrace rastro(onde.file_name(), static_cast<int>(onde.line()),
+                                      "chamada de espera_erro");
   try {
     f();
     ADD_FAILURE() << "não lançou; esperava: " << mensagem;
   } catch (const BoletoError& e) {
     EXPECT_EQ(e.what(), mensagem);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "lançou outro tipo: " << e.what() << "; esperava BoletoError: " << mensagem;
   }
 }
 
@@ -75,7 +82,10 @@
       centavos(Decimal::de_texto(v));
       ADD_FAILURE() << v << " foi aceito";
     } catch (const BoletoError& e) {
-      EXPECT_NE(std::string(e.what()).find("não cabe no campo de valor"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("não cabe no campo de valor"), std::string::npos)
+          << v << " recusado com outro texto: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << v << " falhou com outro tipo: " << e.what();
     }
   }
   EXPECT_THROW(centavos(std::nan("")), BoletoError);
@@ -216,22 +226,28 @@
   };
   for (auto [instante, fator] : casos) EXPECT_EQ(fator_vencimento(Instante::de_iso(instante)), fator) << instante;
 
-  const std::function<void()> falhas[] = {
-      [] { centavos(Decimal::de_texto("-99999999999999999999999999")); },
-      [] { centavos(Decimal::de_texto("99999999999999999999999999")); },
-      [] { centavos(-1e300); },
-      [] { centavos(std::numeric_limits<double>::quiet_NaN()); },
-      [] { fator_vencimento(Data(1900, 1, 1)); },
-      [] { montar_codigo_barras("341", Data(2025, 3, 10), Decimal::de_texto("-1"), std::string(25, '0')); },
-      [] { montar_codigo_barras("34X", Data(2025, 3, 10), Decimal::de_texto("1"), std::string(25, '0')); },
-  };
-  for (size_t i = 0; i < std::size(falhas); ++i) {
+  struct Falha {
+    const char* caso;  // identifica a entrada na mensagem de falha
+    std::function<void()> chamar;
+  };
+  const Falha falhas[] = {
+      {"valor negativo enorme", [] { centavos(Decimal::de_texto("-99999999999999999999999999")); }},
+      {"valor enorme", [] { centavos(Decimal::de_texto("99999999999999999999999999")); }},
+      {"double -1e300", [] { centavos(-1e300); }},
+      {"double NaN", [] { centavos(std::numeric_limits<double>::quiet_NaN()); }},
+      {"vencimento 01/01/1900", [] { fator_vencimento(Data(1900, 1, 1)); }},
+      {"código de barras com valor -1",
+       [] { montar_codigo_barras("341", Data(2025, 3, 10), Decimal::de_texto("-1"), std::string(25, '0')); }},
+      {"código de barras do banco 34X",
+       [] { montar_codigo_barras("34X", Data(2025, 3, 10), Decimal::de_texto("1"), std::string(25, '0')); }},
+  };
+  for (const Falha& c : falhas) {
     try {
-      falhas[i]();
-      ADD_FAILURE() << "caso " << i << " devia falhar";
+      c.chamar();
+      ADD_FAILURE() << c.caso << ": devia falhar";
     } catch (const BoletoError&) {
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "caso " << i << " falhou com outro tipo: " << e.what();
+      ADD_FAILURE() << c.caso << ": falhou com outro tipo: " << e.what();
     }
   }
 }
